A translator can only try a catalogue by placing it in the game's folder under its language's code and setting the language to match. Let the environment variable DODUVEZA_CATALOGUE name one catalogue file to use whatever the player's language. If that file cannot be read or is damaged, say so on standard error and keep the texts Polish. Unset or empty, the variable changes nothing.

At present `load_texts` builds every catalogue name itself, as `code + ".mo"`, from the codes that `list_wanted_languages` gives for LANGUAGE, LC_ALL, LC_MESSAGES and LANG. No input can point it at a different file. A translator with a fresh draft therefore has to overwrite the installed catalogue of that language, and also set the environment so that this code is tried before any other catalogue that is there. That is awkward for a quick look at a draft, and it loses the good copy.

I want a variable that names the file itself, and DODUVEZA_CATALOGUE matches the `doduveza:` prefix that the existing message already uses. Adding a folder to search would be the other obvious choice, but the draft would still need the right name and the right language settings. The file is also an explicit request, so it should not depend on the language list at all. I therefore check the variable before `LanguageEnvironment` is filled in, and return without reaching the loop.

The loop treats a file it cannot read as a missing language and silently goes on to the next one. For a file the user has named, that would be misleading: a mistyped path would show some other language, and the translator might take it for the draft. So a named file that cannot be read gets its own line on standard error and the texts stay Polish. A damaged one should behave exactly as a damaged `LL.mo` does, with the same size limit, the same reset of `texts` and the same message. I move that part into a small helper, `use_catalogue`, which both paths call, so the two cannot drift apart.

Take DODUVEZA_CATALOGUE=/tmp/draft.mo with LANGUAGE=en, `en.mo` present and both files sound. Today the variable is ignored and, assuming the language list starts with `en`, the texts come from `en.mo`; with the change they come from `/tmp/draft.mo`. If `/tmp/draft.mo` does not exist, today's result is again `en.mo`, while the new one is Polish texts and the line `doduveza: /tmp/draft.mo: cannot be read, the texts stay Polish`. An empty value counts as unset, so a script can switch the option off without unsetting it. A relative path is opened just as `en.mo` is, probably against the game's folder if start-up changes to it, so an absolute path is the safer one to give.

`load_texts` still clears `translating` and `texts` first, so calling it again after the variable is unset goes back to the ordinary choice; the tests already call it repeatedly to return to Polish. New tests should pin down that a named sound catalogue wins over the language variables, that a missing or damaged one leaves the texts Polish even when another language's catalogue is there, and that an empty value gives the same result as an unset one.

@@ -10,6 +10,11 @@
 // A damaged catalogue is damaged as a whole: the game says so on standard
 // error once and keeps every text Polish. A missing catalogue passes on to
 // the next language the environment names, and in the end to Polish.
+//
+// DODUVEZA_CATALOGUE, when set and not empty, names one catalogue file to
+// use whatever the language, so a translator can try a draft where it lies.
+// Nothing stands in for that file: if it cannot be read, the game says so
+// on standard error and the texts stay Polish, as with a damaged one.
 #include "game.h"
 
 #include <cstdio>
@@ -40,26 +45,42 @@
     return std::getenv(name);
 }
 
-// Start-up: the first catalogue of the wanted languages that is there.
+// Puts the catalogue read from `name` in use, or says that it is damaged.
+static void use_catalogue(const std::string &name, const std::string &bytes)
+{
+    translating =
+        bytes.size() <= LARGEST_CATALOGUE && read_catalogue(bytes, &texts);
+    if (translating) return;
+    texts = Catalogue();
+    std::fprintf(stderr,
+                 "doduveza: %s: damaged catalogue, the texts stay Polish\n",
+                 name.c_str());
+}
+
+// Start-up: the catalogue DODUVEZA_CATALOGUE names, or else the first
+// catalogue of the wanted languages that is there.
 void load_texts()
 {
     translating = false;
     texts = Catalogue();
+    const char *named = getenv_or_null("DODUVEZA_CATALOGUE");
+    if (named && *named) {
+        std::string bytes;
+        if (read_whole_file(named, &bytes))
+            use_catalogue(named, bytes);
+        else
+            std::fprintf(stderr,
+                         "doduveza: %s: cannot be read, the texts stay Polish\n",
+                         named);
+        return;
+    }
     LanguageEnvironment env{
         getenv_or_null("LANGUAGE"), getenv_or_null("LC_ALL"),
         getenv_or_null("LC_MESSAGES"), getenv_or_null("LANG")};
     for (const std::string &code : list_wanted_languages(env)) {
         std::string name = code + ".mo", bytes;
         if (!read_whole_file(name, &bytes)) continue;
-        translating =
-            bytes.size() <= LARGEST_CATALOGUE && read_catalogue(bytes, &texts);
-        if (!translating) {
-            texts = Catalogue();
-            std::fprintf(
-                stderr,
-                "doduveza: %s: damaged catalogue, the texts stay Polish\n",
-                name.c_str());
-        }
+        use_catalogue(name, bytes);
         return;
     }
 }
